When a check in this fuzz target fails, the run simply traps. Three compound conditions guard the traps, and together they cover eight separate expectations, so a crash does not say which expectation broke or what the call returned. Whoever triages a finding has to replay it in a debugger first. Each failed check should say on stderr, before the trap, which expectation was broken, along with the return value, the reply size, the slot, the state of the exchange key and what the output holds. Which inputs trap must not change, and passing runs should print nothing new.

After the call to UnpackExchange, the target tests three compound conditions and runs __builtin_trap when one of them holds. The first covers a refused reply: out must still be the single byte 0xAA and the exchange must still be fresh. The second covers an accepted one: the 0xAA must still lead, and anything appended must end in zero. The third compares the store with the exchange once the exchange is no longer fresh. A trap carries no text, so the most a crash can show is which condition was hit, and an optimising compiler may even merge identical traps.

That is thin for triage, because the conditions join unrelated failures. Under ok == 0, a changed length of out, an overwritten first byte and a lost fresh key all end in the same trap, although they probably point at different parts of UnpackExchange. In the store check, a GetKey that fails, a slot still reported as fresh and two differing keys are likewise indistinguishable. I want each of these expectations to have its own message, so I split the conditions into single tests and keep their order.

All the messages need the same surrounding facts, so one helper, Fail, prints them and then traps. It takes the text of the check, the return value, the reply size, the exchange and out. A small lambda at the checks binds everything except the text, which keeps every call to one line. The obvious alternative is an fprintf beside each existing trap, but that would repeat the arguments and still leave the compound conditions undivided. I also considered assert, but it disappears when NDEBUG is defined and prints only the expression, not the values. I do not print key bytes: the key identifier and the fresh flag describe the exchange, and the message already says when the keys differ.

Take a 32-byte reply on slot 1 where the call returns 0 but out has become 0xAA 0x41. At present the first condition is true because out.size() is 2, and the process traps without a word. With the helper, stderr first says that UnpackExchange returned 0 for a reply of 32 bytes on slot 1 and that the refused reply changed the length of out. A second line gives the key id and fresh flag, then 2 bytes in out, first 0xAA and last 0x41. If the call instead returns 1 and out is 0xAA 0x41 0x42, today's second condition traps because the last byte is not zero. The new text says that the accepted message does not end in zero, and shows 3 bytes with last 0x42.

Splitting the conditions must not alter which inputs trap. Fail is marked noreturn and ends in __builtin_trap, so a later test runs only when the earlier ones passed, just as with the short-circuit operators. On a refused reply, out[0] is therefore still read only when the size is exactly 1, and the keys are still compared only after GetKey returned 1 and reported the slot as not fresh. An out of size 1 on success stays legal, as the comment about the prefix explains, so I keep that comment with its check. The conditions ask only about 0 and 1, and I leave that as it is.

The helper itself has to survive the failures it describes. A refused reply that emptied out would reach it with size 0, where front() and back() are undefined, so it prints those two bytes only when out is not empty. The output goes to stderr, which is not fully buffered, and the last write ends the line, so the text should be out before the trap. One cost is that the innermost frame of such a crash is now Fail, so tools that group crashes by that frame alone would lump them together; the calling frames and the message still tell them apart.

Beyond the helper, the target needs cstdio, and the opening comment should mention what a failed check prints. A test of this would have to provoke a broken UnpackExchange, which the normal program should not offer, so I would check by hand with a temporarily wrong expectation. What should be pinned down is that the message names the right expectation, that the process still dies by the trap, and that an empty out is reported as 0 bytes without being read. Passing inputs should go through as quietly as before.

@@ -1,8 +1,10 @@
 // UnpackExchange over arbitrary replies, against a key store of the fuzzer's own. The first
 // byte picks the shape: odd, the rest is the reply as it arrives; even, the rest is a 16-byte
-// header and a plain body enciphered under the exchange's fresh key first.
+// header and a plain body enciphered under the exchange's fresh key first. A check that fails
+// is named on stderr, with the state it saw, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,19 @@
   uint8_t* p = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < n; ++i) p[i] = next++;
   return true;
+}
+
+// Says which check failed and what the call left behind, then traps.
+[[noreturn]] void Fail(const char* check, int ok, size_t reply_size,
+                       const nimbix::KeyExchange& exchange, const std::vector<uint8_t>& out) {
+  std::fprintf(stderr, "UnpackExchange returned %d for a reply of %zu bytes on slot %d: %s\n", ok,
+               reply_size, exchange.slot(), check);
+  std::fprintf(stderr, "  exchange key id %d, fresh %d; out holds %zu bytes",
+               exchange.key().key_id, exchange.fresh(), out.size());
+  // The failure may be that out was emptied.
+  if (!out.empty()) std::fprintf(stderr, ", first 0x%02X, last 0x%02X", out.front(), out.back());
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 }  // namespace
@@ -50,15 +65,24 @@
   in.Attach(reply.data(), static_cast<uint32_t>(reply.size()));
   std::vector<uint8_t> out = {0xAA};
   const int ok = nimbix::UnpackExchange(&exchange, in, &out);
-  if (ok == 0 && (out.size() != 1 || out[0] != 0xAA || !exchange.fresh())) __builtin_trap();
-  // A prefix may take the terminating zero too, so a success may append nothing.
-  if (ok == 1 && (out[0] != 0xAA || (out.size() > 1 && out.back() != 0))) __builtin_trap();
+  const auto fail = [&](const char* check) { Fail(check, ok, reply.size(), exchange, out); };
+  if (ok == 0) {
+    if (out.size() != 1) fail("the refused reply changed the length of out");
+    if (out[0] != 0xAA) fail("the refused reply changed the byte already in out");
+    if (!exchange.fresh()) fail("the refused reply left the exchange without its fresh key");
+  }
+  if (ok == 1) {
+    if (out[0] != 0xAA) fail("the accepted reply changed the byte already in out");
+    // A prefix may take the terminating zero too, so a success may append nothing.
+    if (out.size() > 1 && out.back() != 0) fail("the accepted message does not end in zero");
+  }
   if (ok == 1 && !exchange.fresh()) {
     nimbix::SessionKey key;
     bool fresh = true;
-    if (store.GetKey(exchange.slot(), &key, &fresh) != 1 || fresh ||
-        std::memcmp(key.key, exchange.key().key, 16) != 0) {
-      __builtin_trap();
+    if (store.GetKey(exchange.slot(), &key, &fresh) != 1) fail("GetKey failed for the slot");
+    if (fresh) fail("the store reports the slot of the assigned key as fresh");
+    if (std::memcmp(key.key, exchange.key().key, 16) != 0) {
+      fail("the store and the exchange hold different keys");
     }
   }
   return 0;
